The console finds out at which places within a pixel a face's glyphs draw apart by trying a handful of Latin letters, digits and signs. A face that has none of them, such as one that only supplies box-drawing characters, ideographs, icons or emoji, is not measured, so each 64th of a pixel counts as a place of its own even where the pixels are the same. Please have such faces measured with characters they do have, across common scripts, symbols and emoji. Glyphs that are mapped but blank should not count as something to measure. Faces with visible Latin glyphs must measure as they do today.

`Measure` resets `of_` to `Apart()`, looks up the characters of `kTried` in the face, drops glyph index 0 and returns if nothing is left. `kTried` is a single Latin string, `@WM#%&08gmwQ`. A face that fills in for another and carries only ideographs, box-drawing characters or icons maps all twelve of those characters to 0, so it leaves at `glyphs.isEmpty()` and every phase keeps a place of its own. That is safe, but it gives up what measuring is for. The glyph image code calls `Measure` with its current face, and it probably keeps separate images per place, so an unmeasured face costs it the most images.

There is a second gap in the same filter: it only asks whether a character is mapped, not whether its glyph has any ink. The comment on `kTried` says the method relies on pixels changing, so the places are probably told apart by comparing drawn images. A face that maps `0` and `8` to blank glyphs passes the filter, yet its image would be equally black at each phase. All phases would then fall together into one place, which is worse than not measuring, because visible glyphs of that face would be taken to draw alike where they do not.

I turn `kTried` into a list of sets and let a helper, `TriedGlyphs`, return the glyphs of the first set in which the face has something visible. The Latin set stays first with the same characters in the same order, so a face with visible Latin glyphs is still tried with those. Inside a set the helper skips index 0 as before, and it also skips glyphs whose `boundingRect` is empty. Such glyphs draw the same nothing at any phase, so leaving them out of a Latin set that also has inked glyphs takes no information away.

Joining all the characters into one long string would be simpler, but then a face with wide coverage would be drawn with many more glyphs, in a much wider image, and its result could shift because of characters that are not tried today. Taking the first set that works keeps the glyph count small. The price is that a face with a single visible glyph in an early set is measured by that glyph alone, even if a later set would match better. The present code already accepts one glyph from the Latin string, so I keep that rule rather than invent a threshold.

Two examples show the difference. Take an emoji face with no Latin characters, and suppose the painter draws its glyphs at four places that begin at phases 0, 16, 32 and 48. Today phases 16 and 17 are places 16 and 17; with the emoji set tried, both should become place 1. Now take a face that maps `0` and `8` to blank glyphs and has nothing visible in any set. Today the Latin pair is accepted, and phase 48 probably ends up as place 0; afterwards the helper returns an empty list, the existing early return applies, and phase 48 stays place 48.

Emoji also affect one comment. It promises that white on black shows every pixel a glyph covers, but a coloured glyph ignores the white pen and may contain black pixels of its own. Its other colours still show against the black fill, so the measurement remains useful, but the comment has to admit the exception. The cell is three times the face's height, which should leave enough room for the wider glyphs too.

A test should pin down three things: a face with visible Latin glyphs gives the same places as before, a face with only box-drawing characters or ideographs gives the same places as drawing those glyphs directly shows, and a face with only blank glyphs keeps 64 separate places. Real faces vary between systems, so small test fonts would be the most dependable way to do that.

@@ -2,14 +2,45 @@
 
 #include <QList>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <cmath>
 
 namespace {
 
 // Glyphs with edges at many places across their cells: together their
-// pixels change wherever the painter draws a glyph otherwise.
-const char16_t kTried[] = u"@WM#%&08gmwQ";
+// pixels change wherever the painter draws a glyph otherwise. A face is
+// tried with the first set it has a visible glyph of; the sets after the
+// Latin one are for faces that only fill in for others.
+const char16_t* const kTried[] = {
+    u"@WM#%&08gmwQ",
+    // Greek and Cyrillic.
+    u"\u03A9\u03A8\u03A6\u03BE\u03C9\u0416\u0428\u042E\u0444\u0449",
+    // Hebrew, Arabic, Devanagari and Thai.
+    u"\u05D0\u05E9\u05DE\u0634\u0635\u0647\u0915\u0936\u0E01\u0E13",
+    // Kana, ideographs and Hangul.
+    u"\u3042\u306C\u30E0\u56FD\u8A9E\u9F8D\uD55C\uAE00",
+    // Box drawing, shades and blocks.
+    u"\u253C\u256C\u2591\u2592\u2593\u259A",
+    // Arrows, mathematical and other symbols.
+    u"\u21D4\u221E\u2295\u2318\u2600\u265E\u2702\u27A4",
+    // Icons at the places for private use.
+    u"\uE0A0\uE0B0\uE0B2\uF013\uF015\uF085",
+    // Emoji.
+    u"\U0001F600\U0001F680\U0001F4BB\U0001F3C1",
+};
+
+// The glyphs to try a face with; none when it has no visible glyph of any set.
+QList<quint32> TriedGlyphs(const QRawFont& face) {
+    for (const char16_t* tried : kTried) {
+        QList<quint32> glyphs;
+        // A blank glyph draws alike at every place, and so tells nothing.
+        for (const quint32 glyph : face.glyphIndexesForString(QString::fromUtf16(tried)))
+            if (glyph != 0 && !face.boundingRect(glyph).isEmpty()) glyphs.append(glyph);
+        if (!glyphs.isEmpty()) return glyphs;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,13 +65,12 @@
     if (now == measured_) return;
     measured_ = now;
     of_ = Apart();
-    QList<quint32> glyphs;
-    for (const quint32 glyph : face.glyphIndexesForString(QString::fromUtf16(kTried)))
-        if (glyph != 0) glyphs.append(glyph);
+    const QList<quint32> glyphs = TriedGlyphs(face);
     if (glyphs.isEmpty()) return;
     // Each glyph in a cell of its own, wide enough for any overhang, at the
     // same place within its pixel; white on black, so that every pixel it
-    // covers at all shows.
+    // covers at all shows. A coloured glyph keeps its own colours instead, and
+    // shows wherever they are not black.
     const int height = static_cast<int>(std::ceil(face.ascent() + face.descent())) + 2;
     const int cell = 3 * height;
     QList<QPointF> at;
